The flag loading tests repeat themselves. Both failure tests build the same path and spell out the same exit status and message prefix, and the short-file test builds its file name once for writing and again for loading. A change to any of these must be made twice. Have each stated once per test group, with every check as strict as it is now.

The two LoadFlagFailure tests differ in only two ways: what exists at the path before load_flag runs, and which system error ends the message. Everything else is duplicated. Each test makes a temporary folder, appends "/flag.bmp", expects exit status 1 and matches a pattern that begins with "cannot open .*/flag.bmp: ". If the wording of that message changes, both patterns have to follow, and the part that distinguishes the tests is buried at the end of a long macro call. LeavesWhatAShortFileLacksAsZero has a smaller form of the same problem: it writes folder + "/short.bmp" and then builds that string again to load it. If only one of the two is renamed, the test loads a file that it did not write.

For the failure tests I want a small fixture that holds the path and one member function that takes the reason. A free function taking a path would share the expectation, but both tests would still build the path themselves. Reusing LoadFlag is also possible, but its TearDown calls release_flag, and these tests never load a flag in the parent process, because EXPECT_EXIT runs load_flag in a child. A separate fixture keeps that distinction and lets the suite keep its name. GoogleTest constructs a new fixture object for each test, so initialising path from temporary_folder() still gives each test its own folder. That matters here, because the directory test creates a folder at path while the other test needs nothing there.

The expectations come out the same. For the missing file, the present pattern is "cannot open .*/flag.bmp: No such file or directory". The helper receives "No such file or directory" and appends it to the common prefix, which gives the identical pattern. For the directory, "Is a directory" produces the second present pattern in the same way. The reason becomes part of a regular expression, but neither text contains a character that is special there. In the short-file test, a length of 1088 still writes 1088 bytes of 0x55 to short.bmp and loads that same file. The only difference is that the path is built once before the loop instead of twice for each of the five lengths.

One cost is that a failed EXPECT_EXIT now reports a line inside the helper and not one in the test body. Each test calls the helper only once and GoogleTest prints the test's name, so the failing case is still clear. The mkdir assertion stays in the directory test itself, where a failure returns from the test before load_flag is tried.

The opening comment says that "the fixture" releases the flag after each of its tests. With a second fixture in the file that phrase becomes ambiguous, so it should name LoadFlag. No new case is needed, since the existing tests already pin down the exit status, both reasons and the zero filling.

@@ -1,7 +1,7 @@
 /*
  * Loads flag files from a temporary folder and checks what reaches the global flag data and the
  * palette, and how a failed load ends the program. Most tests write a file, call load_flag, then
- * read flag_data or pixel_block(). These are shared by the whole program, so the fixture releases
+ * read flag_data or pixel_block(). These are shared by the whole program, so LoadFlag releases
  * the flag after each of its tests. The failure tests run load_flag in a child process, because it
  * exits there.
  */
@@ -70,11 +70,12 @@
 
 TEST_F(LoadFlag, LeavesWhatAShortFileLacksAsZero)
 {
+    const std::string path = folder + "/short.bmp";
     const size_t lengths[] = {0, 1, 54, 1078, 1078 + 10};
     for (size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "a file of " << length << " bytes");
-        write_file(folder + "/short.bmp", std::string(length, '\x55'));
-        load_flag((folder + "/short.bmp").c_str());
+        write_file(path, std::string(length, '\x55'));
+        load_flag(path.c_str());
         // The last length, 1088, gives 1034 bytes: the whole colour table of 1024 and ten pixels.
         size_t given = length > 54 ? length - 54 : 0;
         for (size_t i = 0; i < flag_data_size; ++i) {
@@ -93,20 +94,28 @@
     EXPECT_EQ(dac[200][0], 8);
 }
 
-TEST(LoadFlagFailure, MissingFileEndsWithTheReason)
+class LoadFlagFailure : public testing::Test {
+protected:
+    // The reason is the system's text for the error, and ends the message.
+    void expect_exit_with(const std::string& reason)
+    {
+        EXPECT_EXIT(load_flag(path.c_str()), testing::ExitedWithCode(1),
+                    "cannot open .*/flag.bmp: " + reason);
+    }
+    // Nothing is there until a test puts it there.
+    std::string path = temporary_folder() + "/flag.bmp";
+};
+
+TEST_F(LoadFlagFailure, MissingFileEndsWithTheReason)
 {
-    std::string path = temporary_folder() + "/flag.bmp";
-    EXPECT_EXIT(load_flag(path.c_str()), testing::ExitedWithCode(1),
-                "cannot open .*/flag.bmp: No such file or directory");
+    expect_exit_with("No such file or directory");
 }
 
-TEST(LoadFlagFailure, ADirectoryIsAReadErrorNotAShortFile)
+TEST_F(LoadFlagFailure, ADirectoryIsAReadErrorNotAShortFile)
 {
-    std::string path = temporary_folder() + "/flag.bmp";
     // Linux lets a folder be opened for reading and fails only the read itself.
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EXIT(load_flag(path.c_str()), testing::ExitedWithCode(1),
-                "cannot open .*/flag.bmp: Is a directory");
+    expect_exit_with("Is a directory");
 }
 
 }  // namespace
